The tooltip tests leave gaps at the limits they are meant to guard. With many hidden links, they count line ends and look at the closing "(5 more)", so a tooltip that lists the wrong links still passes. The 127-byte cut is tested for resource URIs but not for a literal's text or a hidden link's line, nor for a two-byte character that just fits. Please make the tests pin down these cases, including exactly twelve hidden links, so that a regression there fails.

The weakest check is the one for many hidden values. It hides fifteen literals on top of the two links that are hidden already, then asserts that the text has kTooltipHiddenLines + 1 line ends and that it ends with "\n(5 more)". Both assertions describe the shape of the text and say nothing about which links it lists. The comment promises a dozen lines and then a count, but a dozen wrong lines would satisfy it.

A concrete case shows this. The seventeen hidden links are ex:name, the type link, and ex:v with the values 0 to 14. If TooltipText listed the last twelve, the lines would run from "ex:v 3" to "ex:v 14". There would still be thirteen line ends and the text would still end with "(5 more)", so the present checks would pass. The correct text lists ex:name, the type link and "ex:v 0" to "ex:v 9". Comparing the whole text accepts that one and rejects the other.

I build the expected text inside the loop instead of writing out a long literal. It starts from the tooltip with two hidden links, whose exact value is asserted just before, and gains one line for each new value while the hidden links still fit. Comparing at every step also covers the boundary: when i is 9, twelve links are hidden, all of them are listed, and no count may follow. An off-by-one error that printed "(0 more)" or dropped the twelfth line would fail there, while the present checks only look at seventeen hidden links. The line-end count stays, and the suffix check becomes an equality that includes the same suffix, so nothing that is checked now gets weaker.

The byte limit has a similar gap. The split case puts a two-byte character after 126 ASCII bytes, where it would end at byte 128 and has to go. A cutter that always discards a multi-byte character next to the limit passes that case too. With 125 ASCII bytes in front, the same character ends exactly at byte 127 and must stay. For that input followed by "tail", the overeager cutter returns 125 bytes, whereas the new expectation is the full 127. The neighbouring exact case cannot catch this, because it is pure ASCII and has nothing after it to cut.

The cut cases also use resources alone. A literal shows its datatype, a line end and its value, and the limit is documented for that text as a whole. With "xsd:string" as the datatype, 11 bytes are used before the value starts, so 116 of its 200 characters should remain. An implementation that limited the value alone would return 138 bytes, and no present cut case would notice.

The header documents the same limit for each line of a hidden link, so this gets a small test of its own. "ex:v " takes 5 bytes, which leaves 122 for a 200-character value. I add a second hidden link with a short value after it, because a limit applied to the whole tooltip would lose that line, while a limit per line keeps it. A separate graph keeps this apart from the twelve-line limit, so a failure points at one rule.

I considered deriving the expected byte counts from kTooltipBytes, but the cut test already spells out 127, and literal numbers make an accidental change of the constant visible. The new expectations follow from the documented behaviour of TooltipText and from the texts already asserted, so I expect no change in the program itself. They still have to be run against it, and a failure would probably mean a real defect in the cutting or listing, not a wrong test.

@@ -28,6 +28,12 @@
     EXPECT_EQ(TooltipText(&test::AddResource(graph, split, 0, 0)), std::string(126, 'b'));
     const std::string exact(127, 'c');
     EXPECT_EQ(TooltipText(&test::AddResource(graph, exact, 0, 0)), exact);
+    // Here the two-byte character ends at byte 127: it stays, and only the tail goes.
+    const std::string fits = std::string(125, 'd') + "\xC3\xA9";
+    EXPECT_EQ(TooltipText(&test::AddResource(graph, fits + "tail", 0, 0)), fits);
+    // A literal's datatype and line end count too: 10 + 1 bytes, so 116 are left for the value.
+    const auto& literal = test::AddLiteral(graph, std::string(200, 'e'), "xsd:string", 0, 0);
+    EXPECT_EQ(TooltipText(&literal), "xsd:string\n" + std::string(116, 'e'));
 }
 
 TEST(Tooltip, HiddenLinksFollowOneLineEach) {
@@ -45,15 +51,35 @@
     name.hidden = true;
     subject.links[1].hidden = true;
     EXPECT_EQ(TooltipText(&subject), "http://example.org/a\nex:name Alice Smith\na ex:Person");
-    // Many hidden values: a dozen lines, then how many more.
+    // Many hidden values: the first dozen lines in link order, then how many more.
+    std::string listed = TooltipText(&subject);
     for (size_t i = 0; i < kTooltipHiddenLines + 3; ++i) {
         auto& value = test::AddLiteral(graph, std::to_string(i), "xsd:int", 0, 0);
         value.hidden = true;
         test::Link(subject, value, "ex:v");
+        // The name and the type are hidden already. Up to a full dozen there is no count.
+        const size_t hiddenLinks = i + 3;
+        if (hiddenLinks <= kTooltipHiddenLines) {
+            listed += "\nex:v " + std::to_string(i);
+            EXPECT_EQ(TooltipText(&subject), listed);
+        }
     }
     const std::string text = TooltipText(&subject);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), int(kTooltipHiddenLines) + 1);
-    EXPECT_TRUE(text.ends_with("\n(5 more)")) << text;
+    EXPECT_EQ(text, listed + "\n(5 more)");
+}
+
+TEST(Tooltip, HiddenLinkLinesAreCutOneByOne) {
+    layout::VisualGraph graph;
+    auto& subject = test::AddResource(graph, "ex:a", 0, 0);
+    auto& longValue = test::AddLiteral(graph, std::string(200, 'f'), "xsd:string", 0, 0);
+    auto& shortValue = test::AddLiteral(graph, "short", "xsd:string", 0, 0);
+    test::Link(subject, longValue, "ex:v");
+    test::Link(subject, shortValue, "ex:w");
+    longValue.hidden = true;
+    shortValue.hidden = true;
+    // The predicate and the space take 5 of the long line's 127 bytes; the next line is whole.
+    EXPECT_EQ(TooltipText(&subject), "ex:a\nex:v " + std::string(122, 'f') + "\nex:w short");
 }
 
 }  // namespace
